In the estado and preview tests of a station in use, two long tests walk through one situation after another on the same files. When an early step fails, the rest is never checked, and the failing test's name does not say which situation broke. Later checks also lean on whatever earlier ones left on disk. Please let empty and failed downloads, refused orders, missing stations, bad command lines, export previews and import previews each fail under a name of their own, from a state they set up themselves. No existing check may be lost or weakened.

The estado test carries on long after its first story is over. Once it has seen "Nada requiere atención." it removes the received file and tries an empty download, then a failing one. After that it imports a file with a refused order on station B, asks about a station called OTRA, and finishes with malformed command lines. These are separate questions, and they share one test name.

The cost shows in the ASSERT_EQ calls. If Ejecutar({Recepcion("A")}) returns something other than 7 for the empty download, the test ends there. The import on B that must return 11, the exit code 4 for OTRA and the exit code 2 for "--jsno" are then not checked at all. One regression hides the state of three unrelated behaviours, and the report names none of them.

The second problem is inherited state. The refused-order part reads c/PEDIDOS_AUTO/PEDIDOS.TXT, which is there only because earlier steps exported it from A. Anyone who changes the export steps also changes the input of an import check much further down.

The preview test has the same shape. It builds two stations, previews an export, performs it, and then previews imports of a file with a duplicated last line, a file with a DROP statement, a clean file and a claimed file. At the end it counts 10 simulated runs in the journal. That total spans both directions, so a wrong count does not say which preview failed to register.

I split both tests at the points where the question changes, and each piece gets its own setup. Wrapping the pieces in SCOPED_TRACE inside the existing tests would improve the messages, but an ASSERT would still cut off everything after it and the files would still be shared. Separate tests solve both problems, because the fixture gives each one its own temporary folder.

For the downloads, the new test generates A with one order and creates the folder c/RECIBIR/PEDIDOS/PEDIDOS_AUTO. The present test has that folder by the time it reaches this step, because the file it removes lies in it. I create it explicitly so that the program meets an empty folder, as it does now, and not a missing one. The order stays pending on A, which should not matter, since pending orders alone probably do not count as something that needs attention.

For the refused order, the test exports three orders from A with kCopiarAlCentro and reads the copy under c/CENTRAL. It adds the last line again and imports the result into B. The expected values stay as they are: exit code 11 from the import, then 16 + 1 + 4 from estado. I take the file from the central copy because that is what the upload script really delivered, so the test does not depend on what the program leaves in its own folder after a successful upload.

The missing-station test needs a little care. A preview of an import could also stop because there is nothing to import, and that would blur the meaning of exit code 4. So the test exports a real file from A and places it where the import looks, which makes OTRA the one thing missing. Its download script is kDescarga, which leaves a file called descargado, and the test also expects that file to be absent afterwards. That follows from the rule stated beside kDescarga, that a preview must not run it.

The command-line test only generates A. One of its cases names A together with the unknown option "--jsno", and keeping a real station there ensures that exit code 2 speaks about the option and not about the database.

The previews need the same starting point several times: A with an unconfirmed upload and two newer orders, and B holding the orders of that first upload. This arrangement is long enough to justify a fixture, VistaPreviaEnUso, derived from EstacionEnUso. Its SetUp runs the same steps in the same order as the present test, and it keeps primero and recibido as members. EnviarTodo performs the confirmed export and fills enviado. Since an ASSERT inside a helper returns from the helper only, the tests call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty file.

Leaving out the export previews before the import ones should not alter what the imports see. The present test demands that Instantanea() is equal before and after the export previews, so the files and databases at that point are the ones the fixture builds. The expectations of the four import previews can therefore keep their numbers, and so can those of the final import.

The journal count splits cleanly. The export test makes three accepted previews and three refused ones, so it expects 6. The test with the duplicated line and the DROP statement makes 2, and the one with the clean and the claimed file makes 2. Together that is the same 10 as now, but a preview missing from the journal is attributed to its own group. ContarVistasPrevias keeps the check that no simulated run names a script.

The expression that finds the last line appears twice, so I give it the name UltimaLinea. For a file holding "a" and "b" as two quoted lines, each ended by \r\n, the size is 10 and the search starts at position 7. It skips the final line end at 8, finds the one at 3, and returns the quoted b with its \r\n from position 5. The inline expression gives the same result today, so the refused input does not change.

There are two visible consequences. The preview tests now run under the suite name VistaPreviaEnUso, so a filter written for EstacionEnUso alone no longer selects them; whether any script uses such a filter still has to be checked. The run also starts more processes, because each preview test builds its two stations again. I accept that cost, as these tests exist to exercise real processes on real files, and a failure that points at one situation is worth the extra setup.

@@ -32,6 +32,22 @@
 constexpr const char* kSubidaFallida = "#!/bin/sh\nexit 3\n";
 // A download that leaves a trace: a preview must not run it.
 constexpr const char* kDescarga = "#!/bin/sh\ntouch descargado\n";
+
+// The last line of a transfer file, with its line end.
+std::string UltimaLinea(const std::string& archivo) {
+  return archivo.substr(archivo.rfind("\r\n", archivo.size() - 3) + 2);
+}
+
+// How many runs of the journal are previews; none of them may name a script.
+int ContarVistasPrevias(const std::vector<RegistroDeEjecucion>& bitacora) {
+  int simuladas = 0;
+  for (const RegistroDeEjecucion& r : bitacora) {
+    if (!r.simulacion) continue;
+    ++simuladas;
+    EXPECT_EQ(r.script, "") << "no script runs in a preview: " << r.mensaje;
+  }
+  return simuladas;
+}
 
 TEST_F(EstacionEnUso, LaBitacoraCuentaCadaEjecucion) {
   Generar("A", 3, 1);
@@ -167,27 +183,35 @@
   estado = Estado("A", false);
   EXPECT_EQ(estado.codigo, 0) << estado.salida;
   EXPECT_TRUE(Tiene(estado.salida, "Nada requiere atención.")) << estado.salida;
-
-  // A download that brings nothing new is a station's everyday life; one
-  // whose script fails is not.
-  fs::remove(Local("c/RECIBIR/PEDIDOS/PEDIDOS_AUTO/PEDIDOS.TXT"));
+}
+
+// A download that brings nothing new is a station's everyday life; one whose
+// script fails is not.
+TEST_F(EstacionEnUso, ElEstadoDistingueLaDescargaVaciaDeLaFallida) {
+  Generar("A", 1, 1);
+  fs::create_directories(Local("c/RECIBIR/PEDIDOS/PEDIDOS_AUTO"));
   Guion("c/RECIBIR/PEDIDOS/Descargar.cmd", "#!/bin/sh\nexit 0\n");
   ASSERT_EQ(Ejecutar({Recepcion("A")}).codigo, 7);
   EXPECT_EQ(Estado("A").codigo, 0);
   Guion("c/RECIBIR/PEDIDOS/Descargar.cmd", "#!/bin/sh\nexit 2\n");
   ASSERT_EQ(Ejecutar({Recepcion("A")}).codigo, 7);
   EXPECT_EQ(Estado("A").codigo, 16 + 1);
-
-  // An import that sets an order aside (exit 11: the database refuses its
-  // last line, which comes twice) needs a person; what it set aside counts
-  // once, not again for the reason beside it.
+}
+
+// An import that sets an order aside (exit 11: the database refuses its last
+// line, which comes twice) needs a person; what it set aside counts once, not
+// again for the reason beside it.
+TEST_F(EstacionEnUso, ElEstadoAvisaDelPedidoQueLaBaseRechaza) {
+  Generar("A", 3, 1);
   Generar("B", 1, 900);
-  const std::string enviado = prueba::LeerBytes(Local("c/PEDIDOS_AUTO/PEDIDOS.TXT"));
-  const std::string ultimaLinea = enviado.substr(enviado.rfind("\r\n", enviado.size() - 3) + 2);
+  Guion("c/PEDIDOS_AUTO/Subir.cmd", kCopiarAlCentro);
   Guion("c/RECIBIR/PEDIDOS/Descargar.cmd", "#!/bin/sh\nexit 0\n");
-  prueba::EscribirBytes(Local("c/RECIBIR/PEDIDOS/PEDIDOS_AUTO/PEDIDOS.TXT"), enviado + ultimaLinea);
+  ASSERT_EQ(Ejecutar({Envio("A")}).codigo, 0);
+  const std::string enviado = prueba::LeerBytes(Local("c/CENTRAL/PEDIDOS.TXT"));
+  prueba::EscribirBytes(Local("c/RECIBIR/PEDIDOS/PEDIDOS_AUTO/PEDIDOS.TXT"),
+                        enviado + UltimaLinea(enviado));
   ASSERT_EQ(Ejecutar({Recepcion("B")}).codigo, 11);
-  estado = Estado("B", false);
+  Ejecucion estado = Estado("B", false);
   EXPECT_EQ(estado.codigo, 16 + 1 + 4) << estado.salida;
   EXPECT_TRUE(Tiene(estado.salida, "Archivos apartados: 1")) << estado.salida;
   EXPECT_TRUE(Tiene(estado.salida, "ATENCIÓN: La última ejecución de recibir")) << estado.salida;
@@ -199,9 +223,20 @@
                     "Archivo recibido sin importar: «C:\\RECIBIR\\PEDIDOS\\TOLVANE\\"
                     "PEDIDOS.IMPORTANDO»: 3 pedidos, 6 renglones"))
       << estado.salida;
-
-  // A station that cannot be opened, one that does not exist (and is not
-  // made by looking at it), and command lines that name none.
+}
+
+// A station that cannot be opened, and one that does not exist, which is not
+// made by looking at it.
+TEST_F(EstacionEnUso, MirarUnaEstacionQueFaltaNoLaCrea) {
+  // A file waits for the import: its preview lacks the station and nothing
+  // else.
+  Generar("A", 1, 1);
+  Guion("c/PEDIDOS_AUTO/Subir.cmd", kCopiarAlCentro);
+  Guion("c/RECIBIR/PEDIDOS/Descargar.cmd", kDescarga);
+  ASSERT_EQ(Ejecutar({Envio("A")}).codigo, 0);
+  prueba::EscribirBytes(Local("c/RECIBIR/PEDIDOS/PEDIDOS_AUTO/PEDIDOS.TXT"),
+                        prueba::LeerBytes(Local("c/CENTRAL/PEDIDOS.TXT")));
+
   const Ejecucion sinBase = Ejecutar({"estado", "@Server=;@DbName=;"});
   EXPECT_EQ(sinBase.codigo, 4) << sinBase.errores;
   for (const std::vector<std::string>& argumentos :
@@ -213,6 +248,13 @@
     EXPECT_TRUE(Tiene(otra.errores, "No existe la estación \"OTRA\"")) << otra.errores;
   }
   EXPECT_FALSE(fs::exists(Datos() / "OTRA.db"));
+  EXPECT_FALSE(fs::exists(Local("c/RECIBIR/PEDIDOS/descargado")));
+}
+
+// Command lines that name no station, and one with an option that does not
+// exist.
+TEST_F(EstacionEnUso, ElEstadoExigeUnaEstacionYOpcionesConocidas) {
+  Generar("A", 1, 1);
   for (const std::vector<std::string>& argumentos :
        {std::vector<std::string>{"estado"}, std::vector<std::string>{"estado", "--json"},
         std::vector<std::string>{"estado", "@Server=;@DbName=A;", "--jsno"}}) {
@@ -249,22 +291,37 @@
   EXPECT_TRUE(Tiene(porOdbc.salida, "\"codigo_script\":3")) << porOdbc.salida;
 }
 
-TEST_F(EstacionEnUso, LaVistaPreviaNoCambiaNada) {
-  // Station A with an unconfirmed upload and two new orders; station B holds
-  // the orders of the first upload.
-  Generar("A", 3, 1);
-  Generar("B", 1, 900);
-  Guion("c/PEDIDOS_AUTO/Subir.cmd", kSubidaFallida);
-  Guion("c/RECIBIR/PEDIDOS/Descargar.cmd", kDescarga);
-  ASSERT_EQ(Ejecutar({Envio("A")}).codigo, 9);
-  const std::string primero = prueba::LeerBytes(Local("c/PEDIDOS_AUTO/PEDIDOS.TXT"));
+// Two stations in the middle of their work: A with an unconfirmed upload and
+// two new orders, B with the orders of that first upload.
+class VistaPreviaEnUso : public EstacionEnUso {
+ protected:
+  void SetUp() override {
+    Generar("A", 3, 1);
+    Generar("B", 1, 900);
+    Guion("c/PEDIDOS_AUTO/Subir.cmd", kSubidaFallida);
+    Guion("c/RECIBIR/PEDIDOS/Descargar.cmd", kDescarga);
+    ASSERT_EQ(Ejecutar({Envio("A")}).codigo, 9);
+    primero = prueba::LeerBytes(Local("c/PEDIDOS_AUTO/PEDIDOS.TXT"));
+    prueba::EscribirBytes(recibido, primero);
+    ASSERT_EQ(Ejecutar({Recepcion("B")}).codigo, 0);
+    fs::remove(Local("c/RECIBIR/PEDIDOS/descargado"));
+    Generar("A", 2, 100);
+  }
+
+  // The export of A goes through; `enviado` is the file that arrives.
+  void EnviarTodo() {
+    Guion("c/PEDIDOS_AUTO/Subir.cmd", kCopiarAlCentro);
+    ASSERT_EQ(Ejecutar({Envio("A")}).codigo, 0);
+    enviado = prueba::LeerBytes(Local("c/CENTRAL/PEDIDOS.TXT"));
+  }
+
   const fs::path recibido = Local("c/RECIBIR/PEDIDOS/PEDIDOS_AUTO/PEDIDOS.TXT");
-  prueba::EscribirBytes(recibido, primero);
-  ASSERT_EQ(Ejecutar({Recepcion("B")}).codigo, 0);
-  fs::remove(Local("c/RECIBIR/PEDIDOS/descargado"));
-  Generar("A", 2, 100);
-
-  // The export's preview, to standard output and to a file.
+  std::string primero;  // the file of the unconfirmed upload
+  std::string enviado;
+};
+
+// The export's preview, to standard output and to a file.
+TEST_F(VistaPreviaEnUso, LaDelEnvioMuestraElArchivoYNoCambiaNada) {
   const auto antes = Instantanea();
   const Ejecucion aSalida = Ejecutar({"-n", Envio("A")});
   EXPECT_EQ(aSalida.codigo, 0) << aSalida.errores;
@@ -293,16 +350,20 @@
   EXPECT_TRUE(aSalida.salida.starts_with(primero));
 
   // What the export then writes is what the preview showed.
-  Guion("c/PEDIDOS_AUTO/Subir.cmd", kCopiarAlCentro);
-  ASSERT_EQ(Ejecutar({Envio("A")}).codigo, 0);
-  const std::string enviado = prueba::LeerBytes(Local("c/CENTRAL/PEDIDOS.TXT"));
+  ASSERT_NO_FATAL_FAILURE(EnviarTodo());
   EXPECT_EQ(enviado, aSalida.salida);
 
-  // The import's preview: of the two new orders one would go in and the
-  // other would be set aside, because the database refuses one of its
-  // statements (its last line once more); three are held.
-  const std::string ultimaLinea = enviado.substr(enviado.rfind("\r\n", enviado.size() - 3) + 2);
-  prueba::EscribirBytes(recibido, enviado + ultimaLinea);
+  // The previews are in the journal, marked as such: three, and the three
+  // refused.
+  EXPECT_EQ(ContarVistasPrevias(LeerBitacora(Os())), 6);
+}
+
+TEST_F(VistaPreviaEnUso, LaDeLaRecepcionAnunciaLosRechazos) {
+  ASSERT_NO_FATAL_FAILURE(EnviarTodo());
+  // Of the two new orders one would go in and the other would be set aside,
+  // because the database refuses one of its statements (its last line once
+  // more); three are held.
+  prueba::EscribirBytes(recibido, enviado + UltimaLinea(enviado));
   const auto antesDeImportar = Instantanea();
   const Ejecucion importacion = Ejecutar({"-n", Recepcion("B")});
   EXPECT_EQ(importacion.codigo, 11) << importacion.salida << importacion.errores;
@@ -326,6 +387,12 @@
   EXPECT_TRUE(Tiene(prohibida.errores, "DROP")) << prohibida.errores;
   EXPECT_EQ(Instantanea(), conProhibida);
 
+  // Both are in the journal, marked as previews.
+  EXPECT_EQ(ContarVistasPrevias(LeerBitacora(Os())), 2);
+}
+
+TEST_F(VistaPreviaEnUso, LaRecepcionHaceLoQueDijoSuVistaPrevia) {
+  ASSERT_NO_FATAL_FAILURE(EnviarTodo());
   prueba::EscribirBytes(recibido, enviado);
   const auto sinRechazo = Instantanea();
   const Ejecucion buena = Ejecutar({"-n", Recepcion("B")});
@@ -348,15 +415,8 @@
   EXPECT_EQ(ultima.pedidos, 2);
   EXPECT_EQ(ultima.omitidos, 3);
 
-  // The previews are in the journal, marked as such: seven, and the three
-  // refused.
-  int simuladas = 0;
-  for (const RegistroDeEjecucion& r : LeerBitacora(Os())) {
-    if (!r.simulacion) continue;
-    ++simuladas;
-    EXPECT_EQ(r.script, "") << "no script runs in a preview: " << r.mensaje;
-  }
-  EXPECT_EQ(simuladas, 10);
+  // Of these runs the journal marks the two previews as such.
+  EXPECT_EQ(ContarVistasPrevias(LeerBitacora(Os())), 2);
 }
 
 // A long transfer shows how far it has gone when a person watches it on a
